The test for undefined D-codes inside nested custom apertures stops at one image inside another. A warning lost or misnamed one level further down would go unnoticed. Cover undefined D-codes two images deep, as blocks and in place, and require that no other D-code is reported.

The test UndefinedDcodesAreNamedAlikeAsBlocksAndInPlace builds outer.gbr, which uses the undefined D99 and flashes inner.gbr, which uses the undefined D98. Nothing is nested below inner.gbr. Code that collected undefined D-codes from an image and its direct children, but went no deeper, would therefore pass. The log checks also count only the lines for 98 and 99, so a further warning with a different number, such as one that includes the aperture offset, would not be caught by them.

I let inner.gbr flash a third image, leaf.gbr, which draws one dot with D10 and then uses the undefined D97. The aperture lines follow the existing offset scheme: inner.gbr has offset 20000, so its D21 is D20021, which names leaf.gbr with offset 30000, and D30010 defines the leaf's round dot. I extend this chain rather than write a separate test, because the loops over FLASH off and over one or two layers already give the four combinations I want. D98 and D99 remain in the data and stay checked.

With one layer, the present data expects exit status 2 and one warning each for 98 and 99; with two layers it expects status 4 and two warnings each. With the leaf, one layer expects status 3 and one warning each for 97, 98 and 99, while two layers expect status 6 and two warnings each. The layer still flashes D20 twice, so the test also pins that a repeated flash does not repeat the warning for the deepest image.

I also count every line that starts with the undefined-dcode warning and expect three per layer. Together with the counts per code, this rules out a warning such as 30097 beside the one for 97. The number has to be the one written in the image's own file, as it already is for 98 and 99. The engine probably walks nested images recursively, so I expect the deeper chain to pass without any change outside this test. The comment above the test has to state the new depth and the stricter claim.

@@ -249,8 +249,9 @@
             }
 }
 
-// The undefined D-codes of an image nested in another are named for each layer that flashes the
-// outer one, once each, and counted, whether the images are blocks or drawn in place.
+// The undefined D-codes of images nested in another, two deep, are named for each layer that
+// flashes the outer one, once each and no other beside them, and counted, whether the images are
+// blocks or drawn in place.
 TEST(NestedCustomImage, UndefinedDcodesAreNamedAlikeAsBlocksAndInPlace) {
     const char* const two_layers = "[General]\nlayers=L1,L2\n\n[L1]\nlayer=TOP,a.gbr\n\n[L2]\nlayer=BOT,b.gbr\n";
     for (const char* flash : {"", "FLASH off\n"})
@@ -258,18 +259,23 @@
             SCOPED_TRACE(std::string(flash) + (two ? "two layers" : "one layer"));
             Job job;
             write(job.s.at("outer.gbr"), "D10*X0Y0D03*D99*X0Y1000D03*D21*X2000Y0D03*M02*\n");
-            write(job.s.at("inner.gbr"), "D10*X0Y0D03*D98*X500Y0D03*M02*\n");
+            write(job.s.at("inner.gbr"), "D10*X0Y0D03*D98*X500Y0D03*D21*X1000Y0D03*M02*\n");
+            write(job.s.at("leaf.gbr"), "D10*X0Y0D03*D97*X500Y0D03*M02*\n");
             const std::string apt = std::string(kApt) + flash +
                                     "D20 0.1 d Custom outer.gbr 10000 ( T1 )\nD10010 0.020 d Round\n"
-                                    "D10021 0.1 d Custom inner.gbr 20000\nD20010 0.010 d Round\n";
+                                    "D10021 0.1 d Custom inner.gbr 20000\nD20010 0.010 d Round\n"
+                                    "D20021 0.1 d Custom leaf.gbr 30000\nD30010 0.010 d Round\n";
             const int layers = two ? 2 : 1;
             const std::string layer = "D20*X10000Y10000D03*D20*X30000Y10000D03*M02*\n";
             write(job.s.at("b.gbr"), layer);
             EXPECT_EQ(job.run(apt, layer, {}, two ? two_layers : kOneLayerJob),
-                      2 * layers)
+                      3 * layers)
                 << job.log();
             const std::string log = slurp(job.s.at("out.log"));
-            for (const char* d : {"98", "99"})
+            EXPECT_EQ(corpus::count_of(log, "\nWarning: Undefined dcode: "),
+                      static_cast<std::size_t>(3 * layers))
+                << log;
+            for (const char* d : {"97", "98", "99"})
                 EXPECT_EQ(corpus::count_of(log, std::string("\nWarning: Undefined dcode: ") + d + ".\n"),
                           static_cast<std::size_t>(layers))
                     << log;
